The video wall tests bind, pause, split and stall panes, but after those steps they look at the simulator's own text report. What the library's window list says about the same panes is not compared there, so a wrong link, decoding flag or split mode in that list would go unnoticed. Please have the tests also check the library's list for a paused pane, a window split into four and put back to one pane, a refused mode, a wrong camera password, and a camera that stalls and returns. Existing checks stay as they are.

The tests in question drive the decoder through the library and then judge the outcome with Pane, which searches the decoder's own report for a line of text. That is a good independent witness for what the decoder does. It says nothing, however, about what JXCGIGetWallWindowConfig hands back to a client in the same situation, and a client only has the library's answer to go by.

The gap is easiest to see with a stalled camera. After SetOffline(true) the test waits until the report for window 1001 contains " link=2 decoding=0 ", and then puts the camera back. Suppose the library filled the pane's link with 3 for anything that is bound. The report would still read link=2, so the present lines pass, although a client would show a dead camera as connected. Once the library's list is read at that point, a link of 3 equals kWallLinkConnected and the test fails.

The split mode has the same problem. The test sets mode 1 on window 1002 and proves that pane 4 works by reading the report. If the library always left previewMode at 0, nothing around that step would notice. With a check on the listed window, 0 against the expected 1 is a failure, while a correct answer of 1 passes. Going back to one pane then has to give 0 again, so a constant value cannot satisfy both places.

I want to look a window up by its id rather than by its position in the list. The tests think in ids such as 1001 and 1002, and Windows returns the whole list as a vector. A small fixture function over Windows keeps each check to one readable line and leaves freeing the library's entries where it is today. It returns a copy, so the state stays valid after the temporary vector has gone.

The case of a missing window needs care. An indexed access into a list that is too short would be undefined behaviour, and a zeroed state returned silently would look like an unsplit window without cameras, which several of these checks would accept. So the lookup records a non-fatal failure naming the id and only then returns zeros. It cannot use an ASSERT macro, because googletest does not allow one in a function that returns a value.

For the panes that are not connected, I do not want to pin the exact numbers 1 and 2 on the library side. The public header defines 0 as nothing bound and 3 as connected, and it calls any other value not connected. The checks therefore require a link that is neither of those two constants, together with decoding equal to 0. The exact numbers remain pinned in the report checks, which belong to the simulator. Since the wrong password and the stalled camera need the same three expectations, one shared function serves both.

Timing decides where the library is asked. Each new read of a changing link comes after the point where the test has already waited for the report to show the state, or after the fixed three seconds in the wrong password case. The paused state is stable until decoding is switched on again, so I read it just before that call. The stalled state lasts until SetOffline(false), so I read it just before that one. The library presumably reads the same decoder state as the report, so a further wait should not be needed.

In the split window, I check pane 4 for link, decoding and name. The name is built from the address and port in the bind parameter plus channel 1, so the expectation follows from what the test just bound. Pane 1 must still hold a camera, and pane 3, which the test never binds, must show kWallLinkNone. Together these catch an off-by-one in the pane index, which a check of pane 4 alone could miss if the library repeated one pane's state everywhere.

After the return to one pane, the test already tries mode 5 and expects ZOZ_ERR_ARGUMENT. I read the list after that refusal rather than before it, because one read then covers both facts: the window is back at mode 0, and the refused mode has not been taken over. Pane 4 must be listed without a camera, and pane 1 must still have one, which agrees with the later step in the test that unbinds the window and describes the pane as keeping its camera.

When the camera returns, the report check waits for " link=3 decoding=1 ", and the list must then say connected and decoding as well. Without that, a library that never recovered from the not connected value would pass the stalled check and stay wrong. Nothing in the library or the simulator has to change for this, and the existing expectations stay in place, so the tests only become stricter.

@@ -95,6 +95,27 @@
         JXCGIFreeWallWindowConfig(&list);
         EXPECT_EQ(list.entries, nullptr);
         return windows;
+    }
+    // Finds a wall window in the library's list by its id. A missing window fails the test here,
+    // because the zeroed state returned for it would pass for a window without cameras.
+    WallWindowState ListedWindow(const CgiHandle& decoder, int window) const
+    {
+        for (const WallWindowState& state : Windows(decoder)) {
+            if (state.windowId == window)
+                return state;
+        }
+        ADD_FAILURE() << "wall window " << window << " is not in the library's list";
+        WallWindowState missing;
+        std::memset(&missing, 0, sizeof(missing));
+        return missing;
+    }
+    // Expects a pane that has a camera but no connection to it. The library promises no particular
+    // link value for that, only one that is neither "nothing bound" nor "connected".
+    static void ExpectNotConnected(const PaneState& pane)
+    {
+        EXPECT_NE(pane.link, kWallLinkNone);
+        EXPECT_NE(pane.link, kWallLinkConnected);
+        EXPECT_EQ(pane.decoding, 0);
     }
     // Finds a pane's line in the decoder's own report, independent of the calls under test. An
     // empty string means the report has no such pane, which is how the tests see that a camera was
@@ -170,6 +191,10 @@
     // The link must stay at 3 while decoding drops to 0, which tells a paused pane from one that
     // lost its camera.
     EXPECT_TRUE(WaitFor([&] { return Pane(1002, 1).contains(QStringLiteral(" link=3 decoding=0 ")); }));
+    // The library's list has to make the same distinction.
+    const PaneState paused = ListedWindow(decoder, 1002).panes[0];
+    EXPECT_EQ(paused.link, kWallLinkConnected);
+    EXPECT_EQ(paused.decoding, 0);
     ASSERT_EQ(JXCGISetChannelDecoding(decoder.handle, 1002, 1, 1), ZOZ_OK);
     EXPECT_TRUE(WaitFor([&] { return Pane(1002, 1).contains(QStringLiteral(" link=3 decoding=1 ")); }));
 
@@ -184,12 +209,28 @@
     // link and decoding need time.
     EXPECT_TRUE(Pane(1002, 4).contains(QStringLiteral(" channel=1 stream=2 ")));
     EXPECT_TRUE(WaitFor([&] { return Pane(1002, 4).contains(QStringLiteral(" link=3 decoding=1 ")); }));
+    // The library lists the split, the new camera in pane 4 and none in pane 3, which was never
+    // bound.
+    const WallWindowState split = ListedWindow(decoder, 1002);
+    EXPECT_EQ(split.previewMode, 1);
+    EXPECT_NE(split.panes[0].link, kWallLinkNone);
+    EXPECT_EQ(split.panes[2].link, kWallLinkNone);
+    EXPECT_EQ(split.panes[3].link, kWallLinkConnected);
+    EXPECT_NE(split.panes[3].decoding, 0);
+    EXPECT_STREQ(
+        split.panes[3].name,
+        QStringLiteral("%1:%2/1").arg(QString::fromUtf8(sub.address)).arg(sub.port).toUtf8().constData());
     // back to one pane: pane 4 lets its camera go
     ASSERT_EQ(JXCGISetPreviewMode(decoder.handle, 1002, 0), ZOZ_OK);
     EXPECT_TRUE(Pane(1002, 4).isEmpty());
     // An unknown mode is an argument error, unlike the pane beyond the split above, which is a
     // device error.
     EXPECT_EQ(JXCGISetPreviewMode(decoder.handle, 1002, 5), ZOZ_ERR_ARGUMENT);
+    // Read after the refusal, so that it also shows that the unknown mode was not taken over.
+    const WallWindowState single = ListedWindow(decoder, 1002);
+    EXPECT_EQ(single.previewMode, 0);
+    EXPECT_NE(single.panes[0].link, kWallLinkNone);
+    EXPECT_EQ(single.panes[3].link, kWallLinkNone);
 
     // unbinding the wall window lets its output go, the pane keeps its camera; a clear empties the pane
     ASSERT_EQ(JXCGIUnbindWall(decoder.handle, 1002), ZOZ_OK);
@@ -219,6 +260,7 @@
     QTest::qWait(3000);
     EXPECT_TRUE(Pane(1001, 1).contains(QStringLiteral(" link=1 decoding=0 frames=0 ")))
         << Pane(1001, 1).toStdString();
+    ExpectNotConnected(ListedWindow(decoder, 1001).panes[0]);
     // The camera itself is still online, so the missing connection comes from the password.
     EXPECT_TRUE(s_camera->Status().startsWith(QStringLiteral("online=1")));
 
@@ -230,8 +272,13 @@
     // A pane that has been connected drops to link 2, while one that never got in stays at 1. It
     // returns to 3 below without a new bind.
     EXPECT_TRUE(WaitFor([&] { return Pane(1001, 1).contains(QStringLiteral(" link=2 decoding=0 ")); }));
+    // Read before the camera comes back, while the pane cannot reconnect.
+    ExpectNotConnected(ListedWindow(decoder, 1001).panes[0]);
     ASSERT_TRUE(s_camera->SetOffline(false));
     EXPECT_TRUE(WaitFor([&] { return Pane(1001, 1).contains(QStringLiteral(" link=3 decoding=1 ")); }));
+    const PaneState returned = ListedWindow(decoder, 1001).panes[0];
+    EXPECT_EQ(returned.link, kWallLinkConnected);
+    EXPECT_NE(returned.decoding, 0);
 
     // what the decoder cannot pull is refused
     WallBindParam onvif = right;
